The QuickFlip command can be run with arguments, but it ignores them, so a caller that already knows the block and the cuts still has to have them typed in. Let the arguments set what the two pages start with, in millimetres: `stock` with `x`, `y`, `z`; `geometryOffset`; `facing` with `enabled`, `depth`; `edges` with `enabled`, `depth`, `distance`. Whatever is left out, or is a length the page would not accept, keeps today's starting value. Both pages must still be shown and confirmed, and a run without arguments must behave as it does now.

`CCMDQuickFlip::Run` receives a `json_value&` from the controller and does not even give the parameter a name. Whatever a caller puts in that object is dropped without a word. The controller can run or queue a command together with an argument object, so the channel for passing values exists. QuickFlip is just not listening to it.

The consequence shows at the two pages. Before `RunFlipStockPage`, `stockPage.stockSize` is filled from `current->GetBoundingBox().GetSize()`, so the first page always opens with the size of the job's present stock. Before `AskOperations`, `opPage` comes from `DefaultPageValues` for a new job or from `RerunPageValues` for a rerun. No other source of starting values exists, so a caller that knows the block measures 120 by 80 by 30 mm cannot say so.

The first design question is whether arguments should replace the pages or only fill them in. Skipping the pages would be more convenient for automation, but the command's contract says that `Run` answers true only when both pages were confirmed, and that the job changes only after that. Filling in the starting values keeps this contract. The user still sees each number and can correct it or cancel, so a wrong argument costs one correction and not a wrongly set up job.

The values therefore go in at the last moment before each page. For the stock page that is after `stockSize` is taken from the current stock, and for the operations page it is after `opPage` is built. The order matters for the second page. On a rerun `RerunPageValues` works from the stock size that was just confirmed, so the arguments have to be laid over its result. An argument then wins over a derived value, and a length that was not given keeps the derived one.

I group the keys as the pages group their fields. `stock` holds `x`, `y` and `z`, `facing` holds `enabled` and `depth`, and `edges` holds `enabled`, `depth` and `distance`. `geometryOffset` belongs to neither pass, so it stays at the top level. The grouping also has a practical benefit: `ReadEnabled` from `camlib/OpCommon.h` always reads a member called `enabled`, so one object per pass lets me use it for both switches without inventing a second way of reading a flag.

For lengths the same header offers `ReadCheckedLength`. It takes a finite number, refuses one that breaks the given `LengthRule`, and returns true only when it took a value. That is better than `ReadFiniteNumber`, which would let a negative depth through. Stock sizes use `kPositive`, because a block with no thickness makes no sense. The offset, the depths and the edge distance use `kNonNegative`, since zero is a meaningful entry there. A refused length probably leaves a line in the log, which suits a caller's mistake.

An upper bound is needed too. `FlipPageValues.h` already names the limits of the pages: 2000 mm or 60 inches for the stock, and 200 mm or 8 inches for the operations. Opening a page with a number it will then refuse would be a poor start, so a value over the limit is left out and the previous starting value stays. The comparison is `given <= limit`, because the header says that both ends are allowed.

The unit needs care. The arguments are in millimetres whatever the user has chosen to see, because the page values are held in millimetres as well. The limit still depends on `displayMM`, since the inch limits are not the millimetre ones converted: 60 inches is 1524 mm, not 2000. `PageLimitMM` picks the right pair and answers in millimetres, so the check compares like with like.

Take a millimetre display and a job whose stock measures 110 by 70 by 25 mm, run with `{"stock": {"x": 120, "z": 30}}`. Under the present lines the page opens with 110, 70, 25 and the argument has no effect. Under the new ones `ApplyStockArguments` replaces x and z, and the page opens with 120, 70, 30. The y size was not given, so it still comes from the current stock.

As a second case, suppose the display is in inches and the arguments are `{"stock": {"x": 1600}, "facing": {"enabled": false, "depth": 1.5}}`. Today both members are ignored. With the change, 1600 is above 1524, so x keeps the current stock's size, whereas on a millimetre display it would be accepted. On the operations page `faceDepth` becomes 1.5 and `faceEnabled` becomes false, while the offset and everything about the edges stay as `opPage` had them.

The most important edge case is the ordinary one, a run from the menu. The controller passes an undefined value when no arguments were given, and I do not want to depend on what `Get` does with that. Both functions therefore return at once when `args.IsDefined()` is false, so the starting values are the ones in use today. Each group gets the same check before anything is read from it. `enabled` is also tested for being defined first, so that a pass given with only a depth keeps its switch.

What remains is an argument of the wrong shape, such as a plain number for `stock`. I still have to check whether `Get` throws on a value that is not an object. If it does, the outcome is acceptable: both reads happen before `MakeQuickFlipJob`, so the job is untouched, and `CCommandGuard` ends the command on exceptions as well.

Values that are acceptable one by one but leave no bottom stock need nothing new. The arguments are applied once, before `AskOperations`, and its comment says that it shows the page again until the values leave a bottom stock. Applying them inside that loop would be wrong, because each new round would overwrite what the user had just corrected.

Tests can answer both pages through the runners declared in `FlipPageValues.h` and record the values each page was opened with. I would pin down a partly filled `stock`, a length just at and just above the limit in each unit, and a negative depth. A pass switched off by argument, an argument that overrides a derived value on a rerun, and a run without arguments also deserve a case. One more should cancel the second page after arguments were given and check that the job is unchanged.

@@ -5,6 +5,13 @@
  * turns the confirmed values into both stocks, and the facing and edge passes are found or added
  * in the top setup alone. On a job that is already a quick-flip job, the operations page starts
  * from values read back from its stocks and operations.
+ *
+ * The command's arguments may give other starting values for the two pages, which are shown and
+ * confirmed all the same. Every member may be left out, and lengths are always millimetres:
+ *   {"stock": {"x": 120, "y": 80, "z": 30},
+ *    "geometryOffset": 2,
+ *    "facing": {"enabled": true, "depth": 2},
+ *    "edges": {"enabled": true, "depth": 8, "distance": 2}}
  */
 #include "CMDQuickFlip.h"
 
@@ -18,6 +25,7 @@
 #include "brenvik/Job.h"
 #include "brenvik/PolygonModel.h"
 #include "camlib/CamSetup.h"
+#include "camlib/OpCommon.h"
 #include "camlib/Stock.h"
 #include "camlib/bvOpFace.h"
 #include "camlib/bvOpStockEdgePrep.h"
@@ -84,6 +92,63 @@
     return values;
 }
 
+// The largest length a page accepts, in millimetres. The limits of the two units are not the same
+// length: 60 in is 1524 mm, where the millimetre page goes up to 2000 mm.
+double PageLimitMM(bool displayMM, double maxMM, double maxInch)
+{
+    return displayMM ? maxMM : maxInch * 25.4;
+}
+
+// Takes the member as a page's starting length. `out` keeps its value when the member is missing,
+// breaks the rule or lies above the limit, so a page never opens with an argument it would refuse.
+void ReadPageLength(const json_value& group, const char* key, double limitMM, LengthRule rule, double& out)
+{
+    double given = 0.0;
+    if (ReadCheckedLength(group, key, given, rule) && given <= limitMM)
+        out = given;
+}
+
+// What the facing and the edge pass have in common: whether it is on, and its depth.
+void ReadPassArguments(const json_value& pass, double limitMM, bool& enabled, double& depth)
+{
+    ReadPageLength(pass, "depth", limitMM, LengthRule::kNonNegative, depth);
+    // A pass given without the member keeps the state the page would have shown.
+    if (pass.Get("enabled").IsDefined())
+        ReadEnabled(pass, enabled);
+}
+
+// Lays the "stock" argument over the size of the job's stock, axis by axis.
+void ApplyStockArguments(const json_value& args, FlipStockValues& values)
+{
+    // Undefined when the command was run without arguments.
+    if (!args.IsDefined())
+        return;
+    const json_value stock = args.Get("stock");
+    if (!stock.IsDefined())
+        return;
+    const double limitMM = PageLimitMM(values.displayMM, kFlipStockMaxMM, kFlipStockMaxInch);
+    ReadPageLength(stock, "x", limitMM, LengthRule::kPositive, values.stockSize.x);
+    ReadPageLength(stock, "y", limitMM, LengthRule::kPositive, values.stockSize.y);
+    ReadPageLength(stock, "z", limitMM, LengthRule::kPositive, values.stockSize.z);
+}
+
+// Lays the other arguments over the default values or, in a rerun, over those read from the job.
+void ApplyOperationArguments(const json_value& args, FlipOpValues& values)
+{
+    if (!args.IsDefined())
+        return;
+    const double limitMM = PageLimitMM(values.displayMM, kFlipOpMaxMM, kFlipOpMaxInch);
+    ReadPageLength(args, "geometryOffset", limitMM, LengthRule::kNonNegative, values.geometryOffset);
+    const json_value facing = args.Get("facing");
+    if (facing.IsDefined())
+        ReadPassArguments(facing, limitMM, values.faceEnabled, values.faceDepth);
+    const json_value edges = args.Get("edges");
+    if (edges.IsDefined()) {
+        ReadPassArguments(edges, limitMM, values.edgeEnabled, values.edgeDepth);
+        ReadPageLength(edges, "distance", limitMM, LengthRule::kNonNegative, values.edgeDistance);
+    }
+}
+
 QuickFlipSettings SettingsOf(const FlipOpValues& values)
 {
     QuickFlipSettings settings;
@@ -157,7 +222,7 @@
     return FindOp<bvOpStockEdgePrep>(setup);
 }
 
-bool CCMDQuickFlip::Run(CBrenvik* app, CBrenvikDoc* doc, json_value&)
+bool CCMDQuickFlip::Run(CBrenvik* app, CBrenvikDoc* doc, json_value& args)
 {
     CCommandGuard guard(this);
     const std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
@@ -192,6 +257,7 @@
     stockPage.displayMM = displayMM;
     stockPage.geometrySize = part.GetSize();
     stockPage.stockSize = current->GetBoundingBox().GetSize();
+    ApplyStockArguments(args, stockPage);
     if (!RunFlipStockPage(stockPage))
         return false;
 
@@ -199,6 +265,8 @@
     // page.
     FlipOpValues opPage = newJob ? DefaultPageValues(displayMM)
                                  : RerunPageValues(displayMM, part, CentredStockBox(part, stockPage.stockSize), setups);
+    // Once, before the first round: a page shown again after a refusal keeps the user's entries.
+    ApplyOperationArguments(args, opPage);
     if (!AskOperations(opPage, stockPage.stockSize))
         return false;
 
